The account-pass benchmark times the program and the bare libcurl floor with a new connection for every request. A scheduled pass instead keeps its connection open between requests, so the benchmark does not show what a real pass costs. Please also measure both sides with the connection kept open for the length of a pass, under their own result names. The two existing results keep their names and meaning. Every result should state the requests and connections one pass cost the gateway. A run whose requests fail or are repeated should be reported as an error, not as a time.

The benchmark compares one account's pass with a floor, a bare libcurl loop that sends the same 360 requests with the same 5 ms pauses. The program's side constructs a TTopApiGetOrders and calls getOrdersToList with nothing around it. The floor calls curl_easy_init and curl_easy_cleanup for every page. Both sides therefore pay for a new TCP connection 360 times a pass.

That is not how the program runs a pass. The job scheduler opens a THttpConnectionScope for every job, and while one lives on a thread, that thread's exchanges leave their connection to each host open for the next exchange. Without a scope each exchange closes its connection at the end. So the present figure describes a mode that scheduled passes do not use, and a regression in connection reuse would not show up in it.

The floor has a second weakness: it drops the result of curl_easy_perform and never looks at the reply. If the gateway answered nothing, each request would fail quickly, reply would stay empty, and the loop would still sleep 5 ms for each of 360 pages. The benchmark would then print roughly 1800 ms plus a little overhead as a valid floor. The program's side at least checks the line count.

I want four results: the two existing ones unchanged in name and meaning, and a kept-connection partner for each. Replacing the existing pair would be shorter, but it would break comparison with earlier figures, and the difference between the two modes is itself useful. A TConnections parameter on both benchmark functions keeps one body per side. BENCHMARK_CAPTURE passes the mode and Name sets the printed name, so the existing names stay exactly as they are.

On the program's side, the kept mode places a THttpConnectionScope in a std::optional inside the timed loop, one per iteration. One scope around the whole loop would be easier, but then only the first pass would pay for connecting, and the average would depend on how many iterations the library chooses. One scope per pass matches one job. It is declared before the downloader, so the downloader is destroyed first and the connection closes last.

On the floor's side, libcurl keeps a connection with its easy handle, so the kept mode only has to reuse one handle for a whole pass. A handle is created when none exists, and the per-request mode resets it straight after the request. That preserves today's order, in which cleanup comes before the pause. A unique_ptr with a small deleter also frees the handle on the new early return. CURLOPT_POSTFIELDS and CURLOPT_WRITEDATA must be set again for every page, because body and reply are locals of the inner loop.

The gateway needs attention too, because the server library closes a connection after 5 requests by default. Under that limit a kept pass of 360 requests would need 72 connections, and the result would carry the wrong name. I set the maximum to kRequestsPerPass, so one connection can serve exactly one pass. The library may ask for the connection to close on the last of those requests, which costs nothing since the pass is over.

I also turn on TCP_NODELAY for the server. The library probably writes the headers and the body of a reply separately, and on a long-lived connection Nagle's algorithm together with delayed acknowledgements can then hold back the body for tens of milliseconds. That would make a gateway described as zero-latency the slowest part of the kept results. The option applies to the per-request results as well, where it should matter little, since fresh connections are usually acknowledged at once.

Measuring a mode is only convincing if the output shows that the mode was in effect. The handler therefore counts requests, and it counts a connection whenever the client's port differs from the port of the previous request. This is enough because the benchmarks send one request at a time. Asking libcurl for its connection count would only work for the floor, since the program's handles are not accessible from here. The counters are atomic because the handler runs on the server's pool threads while the benchmark thread reads them.

Each benchmark takes a snapshot of the traffic before its loop, and ReportTraffic turns the difference into averages per iteration. The first snapshot also builds the world, so construction stays outside the timed section as it is today. For a per-request result I expect 360 requests and 360 connections, and for a kept result 360 requests and 1 connection.

I make the request count a hard check and leave the connection count as a reported figure. If a page is asked again after a transient failure, the 36 000 lines can still be complete while the time includes a back-off of 250 ms or more, so any total other than 360 requests per pass invalidates the timing. The connection count depends on decisions inside libcurl and on port numbers, which could repeat by chance, so failing a run on it would be too strict.

For the floor, a request passes when curl_easy_perform returns CURLE_OK and the reply has the size of the page that was asked for. Comparing sizes notices a missing, truncated or wrong-length answer without putting a comparison of the whole text into the timed loop. If the gateway stops answering, the present code prints about 1800 ms; the new code stops at the first failed request with "floor request failed".

The line count check on the program's side currently calls SkipWithError and lets the loop continue. With ranged-for loops the benchmark library leaves the exit to the caller, so the remaining passes still run after the result is already invalid. Both sides now return right after reporting the error. The expected number is still 36 000, written as kRequestsPerPass times 100, so the loops, the connection limit and the check all use the same constants.

There is no separate test to write, because the benchmark checks itself: a short run should show four results without errors, with connections at 360 for the first pair and 1 for the kept pair. One assumption still has to be checked, namely that the entry point of the benchmark program creates THttpGlobal before the benchmarks run and holds no connection scope of its own. The first is probably so, since the existing program-side result needs it as well. If the second were wrong, the connection count of the existing result would show it at once.

@@ -1,8 +1,11 @@
 // One account's 15-day invalid-order pass (120 slices of 3 pages, 100 orders a page, none cached) against a
 // zero-latency loopback gateway, and the floor: the same 360 requests from a bare libcurl loop with the same
-// 5 ms pauses between pages.
+// 5 ms pauses between pages. Both are measured twice: with a connection of its own for every request, and
+// ("_kept") with one connection kept open for the length of a pass, as the job scheduler runs it. Every result
+// states the requests and connections that one pass cost the gateway.
 #include "curlCollect.h"
 #include "foundation/globals.h"
+#include "foundation/qhttp.h"
 #include "standin/testservers.h"
 #include "store/ucommon.h"
 #include "store/udb.h"
@@ -19,12 +22,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The shape of one pass; the loops, the gateway's connection limit and the checks all follow it.
+constexpr int kSlices = 120;
+constexpr int kPagesPerSlice = 3;
+constexpr int kRequestsPerPass = kSlices * kPagesPerSlice;
+
+// How a pass reaches the gateway: every request on a new connection, or all of them on one kept open.
+enum class TConnections { PerRequest, Kept };
+
+// What the gateway has served since it started.
+struct TTraffic {
+    std::int64_t requests = 0;
+    std::int64_t connections = 0;
+};
 
 // Builds one gateway page of 100 orders with ids 1900000000000000000 + page*1000 + i; for example,
 // page 2, order 5 ends in 2005. Because i stays below 1000, ids never repeat across pages.
@@ -56,7 +75,11 @@
         // page_no. "page_no=" is eight characters long, so at + 8 is the page's single digit. A
         // missing key gives page 1, and clamp maps any other digit into 1..3.
         FServer.Post("/router/rest",
-            [this](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
+            [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+                // The benchmarks send one request at a time, so a new client port means a new connection.
+                ++FRequests;
+                if (FLastClientPort.exchange(req.remote_port) != req.remote_port)
+                    ++FConnections;
                 std::string body;
                 reader([&body](const char* AData, size_t ASize) {
                     body.append(AData, ASize);
@@ -67,6 +90,10 @@
                 res.set_content(FPages[std::clamp(page, 1, 3) - 1], "application/json;charset=UTF-8");
             });
         BoundServerThreads(FServer);
+        // One connection may carry a whole pass (the library closes it after 5 requests otherwise), and no
+        // reply waits for the client's acknowledgement of its headers.
+        FServer.set_keep_alive_max_count(kRequestsPerPass);
+        FServer.set_tcp_nodelay(true);
         // The port is known only after binding, which is why the settings naming topGateway are
         // written afterwards.
         FPort = FServer.bind_to_any_port("127.0.0.1");
@@ -102,12 +129,19 @@
     TAccountPassWorld& operator=(const TAccountPassWorld&) = delete;
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/router/rest"; }
+    // The length of the reply to page APage (1 to 3).
+    size_t PageSize(int APage) const { return FPages[APage - 1].size(); }
+    TTraffic Traffic() const { return {FRequests.load(), FConnections.load()}; }
 
 private:
     QTemporaryDir FFolder;
     std::string FPages[3];
     httplib::Server FServer;
     int FPort = 0;
+    // Written by the server's threads, read by the benchmarks.
+    std::atomic<std::int64_t> FRequests {0};
+    std::atomic<std::int64_t> FConnections {0};
+    std::atomic<int> FLastClientPort {0};
     std::thread FThread;
     std::unique_ptr<TCommon> FCommon;
     std::unique_ptr<TDBCacheClass> FCache;
@@ -115,7 +149,7 @@
 
 TAccountPassWorld& World()
 {
-    // Built on first use and kept for the whole run, so both benchmarks share one gateway, one
+    // Built on first use and kept for the whole run, so all benchmarks share one gateway, one
     // settings file and one empty cache.
     static TAccountPassWorld world;
     return world;
@@ -124,27 +158,65 @@
 // A fixed end time, so every run asks for the same 120 slices of the 15-day window.
 const QDateTime kEnd(QDate(2026, 12, 10), QTime(12, 0));
 
-void BM_AccountPass_quenlar(benchmark::State& state)
+// Reports the requests and connections of one pass, averaged over the passes since ABefore. A pass that needed
+// more or fewer requests than its pages timed something else (a retry's back-off, say), so it is an error.
+void ReportTraffic(benchmark::State& state, const TTraffic& ABefore)
+{
+    const TTraffic now = World().Traffic();
+    const std::int64_t requests = now.requests - ABefore.requests;
+    const std::int64_t connections = now.connections - ABefore.connections;
+    state.counters["requests"]
+        = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    state.counters["connections"]
+        = benchmark::Counter(static_cast<double>(connections), benchmark::Counter::kAvgIterations);
+    if (requests != static_cast<std::int64_t>(state.iterations()) * kRequestsPerPass)
+        state.SkipWithError("unexpected request count");
+}
+
+void BM_AccountPass_quenlar(benchmark::State& state, TConnections AConnections)
 {
     // Called before the loop, so building the world is never timed.
-    World();
+    const TTraffic before = World().Traffic();
     for (auto _ : state) {
+        // One scope a pass, as the scheduler opens one a job: each pass pays for its own connection.
+        std::optional<THttpConnectionScope> scope;
+        if (AConnections == TConnections::Kept)
+            scope.emplace();
         TTopApiGetOrders downloader(QStringLiteral("session-token"), QString(), QString());
         std::vector<TInvalidOrder> lines;
         downloader.getOrdersToList(kEnd.addDays(-15), kEnd, 13, lines);
         // 120 slices × 3 pages × 100 orders gives 36 000 lines.
-        if (lines.size() != 120 * 300)
+        if (lines.size() != kRequestsPerPass * 100) {
             state.SkipWithError("unexpected line count");
+            return;
+        }
         benchmark::DoNotOptimize(lines.data());
     }
-}
-
-void BM_AccountPass_floor(benchmark::State& state)
+    ReportTraffic(state, before);
+}
+
+struct TEasyCleanup {
+    void operator()(CURL* AEasy) const { curl_easy_cleanup(AEasy); }
+};
+using TEasyHandle = std::unique_ptr<CURL, TEasyCleanup>;
+
+// A handle with the options that every request of the floor shares.
+TEasyHandle NewEasyHandle(const std::string& AUrl)
+{
+    TEasyHandle easy(curl_easy_init());
+    curl_easy_setopt(easy.get(), CURLOPT_URL, AUrl.c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Collect);
+    return easy;
+}
+
+void BM_AccountPass_floor(benchmark::State& state, TConnections AConnections)
 {
     const std::string url = World().Url();
+    const TTraffic before = World().Traffic();
     for (auto _ : state) {
-        for (int slice = 0; slice < 120; ++slice) {
-            for (int page = 1; page <= 3; ++page) {
+        TEasyHandle easy;
+        for (int slice = 0; slice < kSlices; ++slice) {
+            for (int page = 1; page <= kPagesPerSlice; ++page) {
                 // Every request sends the same body. The gateway reads only page_no, so the slice
                 // times never need to change.
                 const std::string body = "v=2.0&sign_method=md5&format=json&app_key=41852093&session=session-token"
@@ -154,23 +226,39 @@
                       "&end_time=2026-11-25+15%3A00%3A00&timestamp=2026-12-10+12%3A00%3A00"
                       "&sign=0123456789ABCDEF0123456789ABCDEF";
                 std::string reply;
-                // Each request uses a fresh handle and collects its reply, then waits the same
-                // pause the program makes after each page.
-                CURL* easy = curl_easy_init();
-                curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-                curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-                curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
-                curl_easy_perform(easy);
-                curl_easy_cleanup(easy);
+                // The connection lives as long as its handle: one request, or the whole pass. Each
+                // request collects its reply, then waits the same pause the program makes after
+                // each page.
+                if (!easy)
+                    easy = NewEasyHandle(url);
+                curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.c_str());
+                curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply);
+                const CURLcode code = curl_easy_perform(easy.get());
+                if (AConnections == TConnections::PerRequest)
+                    easy.reset();
+                if (code != CURLE_OK || reply.size() != World().PageSize(page)) {
+                    state.SkipWithError("floor request failed");
+                    return;
+                }
                 benchmark::DoNotOptimize(reply.data());
                 std::this_thread::sleep_for(std::chrono::milliseconds(TTopPages::kPagePauseMs));
             }
         }
     }
+    ReportTraffic(state, before);
 }
 
 } // namespace
 
-BENCHMARK(BM_AccountPass_quenlar)->Name("BM_AccountPass/quenlar")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AccountPass_floor)->Name("BM_AccountPass/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccountPass_quenlar, per_request, TConnections::PerRequest)
+    ->Name("BM_AccountPass/quenlar")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccountPass_floor, per_request, TConnections::PerRequest)
+    ->Name("BM_AccountPass/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccountPass_quenlar, kept, TConnections::Kept)
+    ->Name("BM_AccountPass/quenlar_kept")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccountPass_floor, kept, TConnections::Kept)
+    ->Name("BM_AccountPass/floor_kept")
+    ->Unit(benchmark::kMillisecond);
